On the variant sheet, an emptied number field does not say what saving will do. When correcting a variant, clearing the sale price leaves the stored price in force, though it looks as if the sale were being removed. When adding one, an empty minimum quantity, unit count or initial stock is saved as 0, 1 and 0 without a word. Please have an empty number field show, as its hint, the amount that will apply. A new variant's three prices have no such amount and should show no hint. Starting texts and what is sent must stay as they are.

The number fields on this sheet mean different things when they are empty, and the form explains none of them. In editing mode the amounts go into `MerchantVariantUpdate` as optionals, and a number is sent only when it is given, so a cleared field means "leave this as it is". In adding mode, the lambda that calls `createVariant` turns an empty stock into 0, an empty minimum into 0 and an empty unit count into 1. Both rules are sensible, but the merchant has to guess them.

The sale price is the worst case. Take a variant with a stored sale price of 12000. The field is prefilled with "12000", and a merchant who wants to end the sale may well clear it. The field is then blank, the save goes through without a sale price, and 12000 stays in force. Typing 0 is what actually changes it. With the new code the cleared field carries the hint "12000", which shows that clearing changes nothing.

Adding has a milder form of the same problem. The unit count starts as "1" and the minimum quantity as "0", but once the merchant clears them nothing shows that the same values still apply. The initial stock starts empty, so its 0 is never shown at all. After the change these fields have the hints "1", "0" and "0". The new variant's price is required, and its sale and wholesale prices go over without a value when empty, so there is no amount to show and those three get no hint.

`AppTextField` already has `setHint()`, so nothing new is needed in the widget. I set the hints in `build()` next to the starting text, because both come from the same stored value. They are plain digits from `QString::number`, so a language change does not affect them and `rebuild()` has no reason to touch them. A worded hint such as "unchanged" would need a translation that may not exist, and it would say less than the number does. Treating an emptied sale price as 0 would be another way out, but it would change what existing saves send, so I leave that rule alone.

The present `number` lambda only computes a starting text for two of the fields, while the other four repeat the `editing ? ... : QString()` expression. I replace it with `amount`, which makes a number field from its stored value, an optional fresh value and an optional value for the empty case. When editing, the stored value serves as both text and hint. When adding, the text comes from the fresh value and the hint from the empty case. The two have to be separate because the stock starts empty yet is saved as 0.

A hint that names a default is only useful while it matches what is sent. If `build()` had its own 0, 1 and 0 beside the literals in `_save()`, somebody could change one side and the form would then promise the wrong amount. So I name the three defaults once, in the `variantsheet` namespace, and use them in both places. The values stay the same, so a new variant with those fields cleared still sends stock 0, minimum 0 and 1 unit.

The hint shows the variant as it was handed to the sheet. If the stock on the server moves while the sheet is open, the hint for the stock can be out of date, but so can the prefilled text, and a cleared stock field still leaves the server's own number alone. How the hint shares the space with the floating label is up to `AppTextField`. It probably appears once the label has moved up, and that is worth a look on a focused empty field.

A test should open the sheet for a variant with distinct amounts and check that each number field has its own value as both text and hint. For a new variant it should check the hints "0", "1" and "0" on the minimum quantity, the unit count and the stock, an empty hint on the three prices, and unchanged starting texts. One more case should clear those three fields, save, and confirm that the amounts sent equal the hints.

@@ -4,7 +4,8 @@
  * rebuild() writes labels and the switch state but no field text, so a language change keeps what
  * was typed. The save button starts _save(), which reads the number fields, calls MerchantProvider
  * through the GuardedAction and completes the surrounding overlay with true. Fields that belong to
- * one mode stay null in the other, so code shared by both modes has to test them first.
+ * one mode stay null in the other, so code shared by both modes has to test them first. The hint of
+ * a number field, set in build(), is the amount that applies when the field is saved empty.
  */
 #include "uis/screens/merchant/variant_sheet.h"
 
@@ -32,6 +33,12 @@
 namespace {
 namespace variantsheet {
 
+// What a new variant gets for a number field left empty. build() shows these amounts as hints and
+// _save() sends them, so the two cannot differ.
+constexpr qint64 emptyMinQuantity = 0;
+constexpr qint64 emptyUnitCount = 1;
+constexpr qint64 emptyStock = 0;
+
 // One field of the form: Enter moves on to the next; `numeric` asks for the number
 // keyboard.
 AppTextField *field(QWidget *sheet, const QString &name, bool numeric)
@@ -97,11 +104,19 @@
         made->setText(text);
         return made;
     };
-    // Start text for the amounts that have a default: a new variant shows the fresh value, an
-    // edited one its own. A unit count of 12 shows "12" when editing, while a new variant starts
-    // at "1".
-    const auto number
-        = [editing](qint64 value, qint64 fresh) { return QString::number(editing ? value : fresh); };
+    // A number field with its start text and its hint. An edited variant shows its stored value as
+    // both, because a cleared field is left out of the change and that value stays. A new variant
+    // starts with `fresh` and hints at `whenEmpty`; either is blank when there is no such amount.
+    const auto amount = [&field, editing](const QString &name, qint64 stored,
+                                          std::optional<qint64> fresh = {},
+                                          std::optional<qint64> whenEmpty = {}) {
+        if (editing)
+            fresh = whenEmpty = stored;
+        AppTextField *made = field(name, true, fresh ? QString::number(*fresh) : QString());
+        if (whenEmpty)
+            made->setHint(QString::number(*whenEmpty));
+        return made;
+    };
     // When adding, a default-made model stands in, so the lines below can read variant without
     // testing _variant each time.
     const ProductVariantModel variant = _variant.value_or(ProductVariantModel());
@@ -121,17 +136,18 @@
     // The prices start empty when adding, not at "0": _save() asks for at least 1 there, so a
     // prefilled 0 would be refused. When editing, a stored sale price of 0 shows as "0" and
     // passes, because the minimum is then 0.
-    _price = field(u"Price"_s, true, editing ? QString::number(variant.priceMinor) : QString());
+    _price = amount(u"Price"_s, variant.priceMinor);
     layout->addWidget(_price);
-    _salePrice = field(u"SalePrice"_s, true, editing ? QString::number(variant.salePriceMinor) : QString());
+    _salePrice = amount(u"SalePrice"_s, variant.salePriceMinor);
     layout->addWidget(_salePrice);
-    _wholesalePrice = field(u"WholesalePrice"_s, true,
-                            editing ? QString::number(variant.wholesalePriceMinor) : QString());
+    _wholesalePrice = amount(u"WholesalePrice"_s, variant.wholesalePriceMinor);
     layout->addWidget(_wholesalePrice);
-    _minQuantity = field(u"MinQuantity"_s, true, number(variant.wholesaleMinQuantity, 0));
-    _unitCount = field(u"UnitCount"_s, true, number(variant.unitCount, 1));
+    _minQuantity = amount(u"MinQuantity"_s, variant.wholesaleMinQuantity, variantsheet::emptyMinQuantity,
+                          variantsheet::emptyMinQuantity);
+    _unitCount = amount(u"UnitCount"_s, variant.unitCount, variantsheet::emptyUnitCount,
+                        variantsheet::emptyUnitCount);
     variantsheet::pair(layout, _minQuantity, _unitCount);
-    _stock = field(u"Stock"_s, true, editing ? QString::number(variant.stockOnHand) : QString());
+    _stock = amount(u"Stock"_s, variant.stockOnHand, {}, variantsheet::emptyStock);
     layout->addWidget(_stock);
 
     if (editing) {
@@ -222,7 +238,7 @@
     bool saved = false;
     if (editing) {
         // The amounts go over as optionals, so a cleared field stays without a value instead of
-        // becoming 0 or 1 as it does for a new variant.
+        // becoming 0 or 1 as it does for a new variant. Its hint shows the stored amount that stays.
         MerchantVariantUpdate update;
         update.barcode = _barcode->text().trimmed();
         update.optionSummary = _summary->text().trimmed();
@@ -256,9 +272,11 @@
         // has passed. With a price of 5000 and the other number fields cleared, this sends stock
         // 0, minimum 0 and 1 unit, while the sale and wholesale prices stay without a value.
         const auto create
-            = [this, options, barcode = _barcode->text().trimmed(), stock = stock.value.value_or(0),
-               price = *price.value, sale = salePrice.value, wholesale = wholesalePrice.value,
-               minimum = minQuantity.value.value_or(0), units = unitCount.value.value_or(1)] {
+            = [this, options, barcode = _barcode->text().trimmed(),
+               stock = stock.value.value_or(variantsheet::emptyStock), price = *price.value,
+               sale = salePrice.value, wholesale = wholesalePrice.value,
+               minimum = minQuantity.value.value_or(variantsheet::emptyMinQuantity),
+               units = unitCount.value.value_or(variantsheet::emptyUnitCount)] {
                   return read<MerchantProvider>().createVariant(_productId, options, barcode, stock, price,
                                                                 sale, wholesale, minimum, units);
               };
